The layout tests show the five languages once each, always in list order, so each language after the first is only ever reached from the one before it. If a label column or a frame kept the width a longer language gave it, the page would still be lined up within itself and the tests would pass. Please cover coming back to a language already shown. The editor's fields, and the visible named controls of the logging, interface and device pages, should stand exactly where they stood the first time. A failure should name the control and both places in readable numbers.

The tests here arrange the window for one language, check that arrangement, and go on to the next. The loop over the find-devices page runs `language` from 0 to 4, and the other tests probably use the same loop. Spanish is therefore seen only right after French, and Polish only at the start. No language is shown a second time in the same window.

That order hides one particular kind of mistake. The program arranges the editor's fields after its texts change, with a label column as wide as the widest text. If some width were raised for a long language and never lowered again, every later language would inherit it. A user who switches to German and back to Polish would then get a different page from the one they started with.

The checks inside one visit cannot notice this, because they compare the controls with each other. In the editor test, `column` is taken from `NazwaKanalu` in the arrangement being checked. Suppose the fields start at 120 in Spanish when it is first shown, and at 134 when it is shown again after German. All of them have moved together, so they still agree with `column`. What is missing is a comparison between two visits to the same language.

I want a walk that returns, so `LanguageWalk` holds 0, 1, 2, 3, 4, 3, 2, 1, 0. That is nine visits, of which the last four come back to Spanish, French, English and Polish. Each of these is reached the second time from its other neighbour, or, for Polish, from English instead of from the start. German is at the turning point and is shown once, so it has nothing to be compared with. Its part is to be the language that the others come back from.

Running all twenty transitions between two languages would be more thorough, but it would multiply the layouts for little gain. A width that only grows shows up as soon as a longer language has been visited in between, and the walk does that for the four languages it returns to. It also keeps the list order for its first half, so the first visits happen under the same conditions as in the tests that exist.

The comparison belongs in one small helper, since two tests need it. `FirstPlaces` keeps the places under a text that names the visit, for example the language and the page. The first call with that text stores them, and a later call compares them. It checks both directions: a control that showed the first time and is gone now is a failure, and so is one that shows now but did not before. Looking only at the controls common to both visits would let a vanished field pass.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, and the find-devices test does compare whole maps. However, a failure there probably prints each `QRect` as raw bytes, next to all the controls that did not move. I compare control by control and add the name and both rectangles through `PlaceText`. In the example above the message for the name field would end in something like "NazwaKanalu: 134,20 150x22, first 120,20 150x22", which shows at once that the field moved sideways and kept its size.

Hidden controls need care. A hidden widget keeps whatever geometry it had when it was last laid out, so its place may well depend on the history without anything being wrong on screen. The comparison between visits therefore takes only the controls that are visible. The find-devices test is different: it compares the page immediately before and after hiding one button, and today it includes hidden controls. It has to keep doing so, otherwise a check would become weaker.

This is why `PlacesOf` takes an argument that says which controls to include. The lambda in the find-devices test already has the right loop, with the filter for unnamed controls and for Qt's own parts whose names start with `qt_`. I move that loop into the shared function and let the lambda ask for all controls and then drop `findDevices` by name. The button is looked up by that same name, so the set of controls compared stays the same. The keys become `std::string` instead of `QString`, which gives one type of map for the whole file.

For the editor I use the visible entries of `EditorFields`, exactly the set the present test collects. Gathering them becomes `ShownEditorFields`, which both tests call, so they cannot drift apart on what counts as a shown field. I leave the labels out of this comparison, because their texts change with the input type and the fields already reveal whether the label column has changed its width. The present test only reads the map it gets, so it can hold it as a constant.

The new editor test uses kind 19, for which the alarm group shows, and goes through "60 mV", "tc - K" and "PT 100" at every visit. That is 27 arrangements, of which 15 are stored and 12 are compared. The type is part of the stored text, since different types show different fields and must not be compared with one another. The order of picking the language, picking the type and settling the layouts follows the existing test, so the editor should be in view in the same way.

The second new test goes through `UstawieniaRej`, `OpcjeInter` and `Informacje`, again for kind 19. Before the walk it fills in a memory size of 4096 and figures with a visible gauge and 30 days of remaining time. The device page then shows its memory rows with values in them, and the unit of the remaining time has to follow the language. The figures are set once, so the only thing that changes between two visits to a page is the language.

A test that compares nothing would pass silently, so both tests first assert that they have found something. In the editor I require at least seven fields, the number the existing test already asks for. On the other pages I require that the set of places is not empty. The comparison itself uses non-fatal checks, so one run lists every control that has moved instead of stopping at the first.

I expect the new tests to pass with the program as it is, because the arrangement should be worked out from the current texts each time they change. This still has to be confirmed by running them, since exact equality of rectangles is a strict demand. I would not add a tolerance in advance: the same texts in a window of the same size should give the same integers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The window's arrangement in each of the five languages, on Qt's offscreen
 // platform: fields that stand in one column at one height whatever the
 // input type, groups that are as tall as what they hold, titles and frames
-// alike on a page, values lined up.
+// alike on a page, values lined up, and the same places again when a
+// language comes back.
 #include "tests/ui/window_under_test.h"
 
 #include "ui/informacje_page.h"
@@ -39,6 +40,69 @@
                                     "Hysteresis1", "Alarm2Mode",       "Threshold2",  "Hysteresis2"};
 const char* const EditorLists[] = {"cbJednostka", "Przecinek", "cbPodlaczenieRTD", "Alarm1Mode",
                                    "Alarm2Mode"};
+
+// There and back through the languages: all but the last are shown again
+// after a language other than the one they followed the first time.
+const int LanguageWalk[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+
+// Places of controls by their names.
+using Places = std::map<std::string, QRect>;
+
+std::string PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A hidden control keeps the place it had last; Shown leaves it out.
+enum class WhichControls { All, Shown };
+
+// The named controls of a page, without Qt's own parts.
+Places PlacesOf(const QWidget* page, WhichControls which)
+{
+    Places places;
+    for (const QWidget* c : page->findChildren<QWidget*>())
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")) &&
+            (which == WhichControls::All || c->isVisible()))
+            places[c->objectName().toStdString()] = RectIn(c, page);
+    return places;
+}
+
+// The editor's fields that show, in the coordinates of their group.
+Places ShownEditorFields(const WindowUnderTest& w)
+{
+    const QWidget* options = w.find<QWidget>("grpInputOptions");
+    Places places;
+    for (const char* name : EditorFields)
+        if (const auto* field = w.find<QWidget>(name); field->isVisible())
+            places[name] = RectIn(field, options);
+    return places;
+}
+
+// Keeps the places of each first visit and holds later visits against them.
+class FirstPlaces {
+  public:
+    void check(const std::string& visit, const Places& now)
+    {
+        const auto [entry, isFirst] = m_places.try_emplace(visit, now);
+        if (isFirst)
+            return;
+        const Places& before = entry->second;
+        for (const auto& [name, rect] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone, first " << PlaceText(rect);
+                continue;
+            }
+            EXPECT_EQ(found->second, rect)
+                << name << ": " << PlaceText(found->second) << ", first " << PlaceText(rect);
+        }
+        for (const auto& [name, rect] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new: " << PlaceText(rect);
+    }
+
+  private:
+    std::map<std::string, Places> m_places;
+};
 
 TEST(Layout, EditorFieldsStandInOneColumnAtOneHeightWhateverTheType)
 {
@@ -65,10 +129,7 @@
                                  .toStdString());
                 PickType(w, type);
                 SettleLayouts();
-                std::map<std::string, QRect> shown;
-                for (const char* name : EditorFields)
-                    if (auto* field = w.find<QWidget>(name); field->isVisible())
-                        shown[name] = RectIn(field, options);
+                const Places shown = ShownEditorFields(w);
                 ASSERT_GE(shown.size(), 7u);
                 if (!column)
                     column = shown.at("NazwaKanalu").left();
@@ -211,11 +272,8 @@
     auto* options = w.find<QWidget>("OpcjeInter");
     auto* button = w.find<QWidget>("findDevices");
     const auto places = [&] {
-        std::map<QString, QRect> rects;
-        for (const QWidget* c : options->findChildren<QWidget*>())
-            if (c != button && !c->objectName().isEmpty() &&
-                !c->objectName().startsWith(QLatin1String("qt_")))
-                rects[c->objectName()] = RectIn(c, options);
+        Places rects = PlacesOf(options, WhichControls::All);
+        rects.erase("findDevices");
         return rects;
     };
     for (int language = 0; language < 5; ++language) {
@@ -223,7 +281,7 @@
         w.pick("JezykPravik", language);
         w.showPage("OpcjeInter");
         SettleLayouts();
-        const std::map<QString, QRect> with = places();
+        const Places with = places();
         ASSERT_GE(with.size(), 20u);
         const QRect address = RectIn(w.find<QWidget>("adresMB"), options);
         const QRect find = RectIn(button, options);
@@ -240,4 +298,48 @@
     }
 }
 
+TEST(Layout, EditorFieldsStandWhereTheyStoodWhenALanguageComesBack)
+{
+    WindowUnderTest w;
+    w.pick("cbTypUrzadzenia", 19);  // outputs: the alarm group shows
+    FirstPlaces first;
+    for (int language : LanguageWalk) {
+        w.pick("JezykPravik", language);
+        for (const char* type : {"60 mV", "tc - K", "PT 100"}) {
+            const std::string visit = std::string(LanguageCodes[language]) + ", " + type;
+            SCOPED_TRACE(visit);
+            PickType(w, type);
+            SettleLayouts();
+            const Places shown = ShownEditorFields(w);
+            ASSERT_GE(shown.size(), 7u);
+            first.check(visit, shown);
+        }
+    }
+}
+
+TEST(Layout, PagesStandAsTheyStoodWhenALanguageComesBack)
+{
+    WindowUnderTest w;
+    w.pick("cbTypUrzadzenia", 19);  // a logger: the memory group shows
+    w.panel().informacje().showMemorySize(4096);
+    MemoryFigures figures;
+    figures.gaugeVisible = true;
+    figures.gaugePosition = 31;
+    figures.remainingSeconds = 30 * 86400;
+    w.panel().informacje().showMemoryFigures(figures);
+    FirstPlaces first;
+    for (int language : LanguageWalk) {
+        w.pick("JezykPravik", language);
+        for (const char* page : {"UstawieniaRej", "OpcjeInter", "Informacje"}) {
+            const std::string visit = std::string(LanguageCodes[language]) + ", " + page;
+            SCOPED_TRACE(visit);
+            w.showPage(page);
+            SettleLayouts();
+            const Places shown = PlacesOf(w.find<QWidget>(page), WhichControls::Shown);
+            ASSERT_FALSE(shown.empty());
+            first.check(visit, shown);
+        }
+    }
+}
+
 }  // namespace
